Several checks in the KvCalcCell tests hold even when the behaviour they describe is broken. The row record check passes if both sides are null, and plain text is expected "unchanged" from an evaluation that may never have touched it. A refused pass is judged by its return code alone, and a saved column, formula or background colour is never read back.

Tighten these cases so that each one fails when its operation does nothing. Keep what is already checked. The tests must pass with the editor as it stands, since only the tests are at fault.

The weakness here is in the tests' own logic, not in the editor. A useful check has to tell the working operation from one that does nothing, and several checks in this suite cannot. I go through the operations one by one, ask what a do-nothing version would produce, and arrange the starting state so that the expected value differs from it.

The records come first. After `Set_lngRow(3)`, the test compares `objEditor.GetRowPtr()` with `s_ptrSheet->GetRowPtr(3)`. If the sheet has no record for row 3 and the editor also answers null, the comparison is null against null and passes. Requiring the sheet's own record to be non-null first removes that case. I use a fatal assertion, because the comparison after it means nothing without a record.

The column has the opposite gap. The only check is that column 9 gives a null pointer, so a `GetColumnPtr` that always returns null satisfies it. A column inside the five, number 2, has to give the sheet's record for that column, which must itself be non-null. I ask for column 2 after column 9, because the header says the editor also keeps the record it found. In this order, the null expected for column 9 does not depend on how an earlier kept record is treated. The editor without a parent is now asked for its column as well as its row, since the header promises null for both when the parent is no sheet view.

The formula test claims that the result in R1C1 shows that finishing an edit evaluates the parent sheet. That conclusion only holds if the cell does not already show " 5.000" before the edit. I assert this right after the formula is stored in the cell. I check for "not the result" and not for an empty string, because the argument needs no more than that and the exact initial text is the sheet's business.

The second half of that test passes "=1/3" and looks at nothing but the stored formula. An implementation that takes an argument beginning with "=" by a shortcut, without announcing the edit or evaluating the sheet, would pass. The header describes one sequence for `Set_strFormula` whatever the argument is, so the same three signals, "started", "finished", "finished", should arrive again. I clear the recorded signals first, so that the comparison covers the second call by itself.

For the sheet evaluation in that second call, leaving "=2+3" in the cell would prove nothing, because " 5.000" is already there from the first call. I therefore store "=2+4" in R1C1 before the call and expect " 6.000" after it. If the second call skips the evaluation, the cell still shows " 5.000" and the check fails.

In the evaluation test, the second `Evaluate(2)` is checked for -2 and for nothing else. A version that recalculates the formula, writes the text and then returns -2 would pass. Even comparing the text at that point would not help, since the text is already " 0.333" and a recalculation gives " 0.333" again. Setting the text to "abc" before the refused call makes the two outcomes different: a real refusal leaves "abc", while a hidden evaluation leaves " 0.333".

The pass over plain text has the same flaw. At present the text is set to "abc", the formula becomes "abc" because the argument "ignored" does not begin with "=", and after `Evaluate(3)` the text is expected to be "abc". It was "abc" before the pass, so an `Evaluate` that just returns 1 satisfies both checks. In the tightened form I first confirm that the stored formula is "abc", then set the text to "other", and then run pass 3. A do-nothing pass now leaves "other", whereas the documented behaviour of showing the plain formula gives "abc". The old comment says the text comes through "unchanged", which no longer describes the case, so its wording has to follow.

The element form needs two things. The first is what counts as worth saving. The header says nothing is written without formula and text on a white background, so a row and a column alone should not cause any output. The present check uses an editor with nothing set at all, which cannot show whether a place counts. I keep it and follow it with a save after the place is set to row 2 and column 4, again expecting 0 and no sub-elements.

The second is reading back. The test compares the names of the five keys, and a list of names says nothing about the values stored under them. Loading the red editor's element into a new editor should give row 2, column 4 and the colour 255, 0, 0, 255. Using different numbers for row and column means that swapped values are caught too. The formula gets a round trip of its own with "=1/3", because the red element has to keep its empty texts for the existing check on the keys.

I considered making the editor and the sheet easier to observe, for instance through a counter of evaluations, but that would alter the program to serve the tests. Choosing better starting values does the job with calls that already exist. I also considered putting the formula into the table of typed texts, but those cases are about decoding, and a separate round trip shows more directly which value failed.

The expected values that were not asserted before come from the headers' descriptions and from formats that the existing checks already establish, such as " 5.000" for a sum. The colour and formula round trips rest on `Load` reading back every key that `Save` writes, which its header comment indicates and which still has to be confirmed by running the suite. If one of them fails, it most likely points to a real defect in the editor, and I would look there before relaxing the expectation.

@@ -52,12 +52,20 @@
     EXPECT_TRUE(objEditor.Get_blnEditable());
     EXPECT_EQ(objEditor.GetCalculatorPtr()->Get_ptrSheet(), s_ptrSheet);
     objEditor.Set_lngRow(3);
+    // Without a record in the sheet the comparison would only set null against null.
+    ASSERT_NE(s_ptrSheet->GetRowPtr(3), nullptr);
     EXPECT_EQ(objEditor.GetRowPtr(), s_ptrSheet->GetRowPtr(3));
     // Column 9 lies outside the five columns, so there is no record to point to.
     objEditor.Set_lngColumn(9);
     EXPECT_EQ(objEditor.GetColumnPtr(), nullptr);
+    // Column 2 lies inside, so the null above comes from the number and not from the call.
+    objEditor.Set_lngColumn(2);
+    ASSERT_NE(s_ptrSheet->GetColumnPtr(2), nullptr);
+    EXPECT_EQ(objEditor.GetColumnPtr(), s_ptrSheet->GetColumnPtr(2));
+    // An editor without a sheet has neither record.
     KvCalcCell objAlone;
     EXPECT_EQ(objAlone.GetRowPtr(), nullptr);
+    EXPECT_EQ(objAlone.GetColumnPtr(), nullptr);
     // The number at the start of the text counts and the rest is dropped; a text without one reads
     // as 0.
     objAlone.Set_strText("2.5x");
@@ -71,6 +79,8 @@
     // This formula has nothing to do with the editor's text; its result appearing in R1C1 shows
     // that finishing an edit evaluates the parent sheet.
     s_ptrSheet->GetCellPtr(1, 1)->m_strFormula = "=2+3";
+    // Storing the formula evaluates nothing yet, so the result can only come from the edit below.
+    ASSERT_NE(s_ptrSheet->GetText(1, 1), " 5.000");
     KvCalcCell objEditor(s_ptrSheet);
     EditCounter objCounter;
     objEditor.m_sigEditingStarted.SlotConnect(&objCounter, &EditCounter::OnStarted);
@@ -84,10 +94,17 @@
     EXPECT_EQ(objCounter.vecSeen, (std::vector<std::string>{"started", "finished", "finished"}));
     // The parent sheet was evaluated.
     EXPECT_EQ(s_ptrSheet->GetText(1, 1), " 5.000");
+    // R1C1 gets another formula, since " 5.000" would still stand there without a new evaluation.
+    s_ptrSheet->GetCellPtr(1, 1)->m_strFormula = "=2+4";
+    objCounter.vecSeen.clear();
     // An argument that begins with "=" is taken as it stands, although the editor's text was set
     // before.
     objEditor.Set_strFormula("=1/3");
     EXPECT_EQ(objEditor.Get_strFormula(), "=1/3");
+    // Such an argument goes through the same edit: the same signals, and the sheet evaluated.
+    EXPECT_FALSE(objEditor.Get_blnModifying());
+    EXPECT_EQ(objCounter.vecSeen, (std::vector<std::string>{"started", "finished", "finished"}));
+    EXPECT_EQ(s_ptrSheet->GetText(1, 1), " 6.000");
 }
 
 TEST_F(CalcCell, EvaluateOncePerPass)
@@ -99,12 +116,17 @@
     EXPECT_EQ(objEditor.Evaluate(2), 1);
     EXPECT_EQ(objEditor.Get_strText(), " 0.333");
     // Pass 2 is already recorded, so the same number is refused with -2; a new number is needed to
-    // evaluate again.
+    // evaluate again. The text typed in between shows that the refused pass writes nothing: an
+    // evaluation would bring " 0.333" back.
+    objEditor.Set_strText("abc");
     EXPECT_EQ(objEditor.Evaluate(2), -2);
-    objEditor.Set_strText("abc");
-    // Again the typed text wins over the argument, and as plain text it comes through pass 3
-    // unchanged.
+    EXPECT_EQ(objEditor.Get_strText(), "abc");
+    // Again the typed text wins over the argument.
     objEditor.Set_strFormula("ignored");
+    EXPECT_EQ(objEditor.Get_strFormula(), "abc");
+    // Pass 3 shows the plain formula as it stands. The text differs from it before the pass, so
+    // "abc" afterwards was written by the pass.
+    objEditor.Set_strText("other");
     EXPECT_EQ(objEditor.Evaluate(3), 1);
     EXPECT_EQ(objEditor.Get_strText(), "abc");
 }
@@ -114,6 +136,12 @@
     KvCalcCell objEditor(s_ptrSheet);
     KelElement objEmpty;
     // An editor with nothing set writes no keys at all and says so with 0.
+    EXPECT_EQ(objEditor.Save(&objEmpty, "", true), 0);
+    EXPECT_EQ(objEmpty.CountSubElements(), 0);
+    // A place in the sheet is not content, so an editor with just a row and a column writes nothing
+    // either.
+    objEditor.Set_lngRow(2);
+    objEditor.Set_lngColumn(4);
     EXPECT_EQ(objEditor.Save(&objEmpty, "", true), 0);
     EXPECT_EQ(objEmpty.CountSubElements(), 0);
     // The brush alone makes the editor worth saving, and then all five keys are written, the empty
@@ -126,6 +154,21 @@
         vecNames.push_back(objRed.GetSubElement(static_cast<unsigned int>(i))->Get_strName());
     EXPECT_EQ(vecNames,
               (std::vector<std::string>{"m_lngRow", "m_lngColumn", "m_strFormula", "m_strText", "m_objBackBrush"}));
+    // The names say nothing about the values, so these are read back. Row and column differ, which
+    // also shows that they are not swapped.
+    KvCalcCell objRedLoaded(s_ptrSheet);
+    EXPECT_EQ(objRedLoaded.Load(&objRed, ""), 0);
+    EXPECT_EQ(objRedLoaded.Get_lngRow(), 2);
+    EXPECT_EQ(objRedLoaded.Get_lngColumn(), 4);
+    EXPECT_TRUE(objRedLoaded.Get_objBackBrush().Get_objColor() == KV::KvCore::KvColor(255, 0, 0, 255));
+    // The formula is empty above and therefore makes its own way through an element.
+    KvCalcCell objFormula(s_ptrSheet);
+    objFormula.Set_strFormula("=1/3");
+    KelElement objFormulaElement;
+    ASSERT_EQ(objFormula.Save(&objFormulaElement, "", true), 1);
+    KvCalcCell objFormulaLoaded(s_ptrSheet);
+    EXPECT_EQ(objFormulaLoaded.Load(&objFormulaElement, ""), 0);
+    EXPECT_EQ(objFormulaLoaded.Get_strFormula(), "=1/3");
 
     const struct {
         // "&amp;lt;" must come back as "&lt;"; a second decoding would turn it into "<". A typed
